The temporary folder tests only ever have one other build running, and they start it one at a time. The promise that matters most on a busy machine goes unchecked: builds that start together in the same area each keep their own folder, and when one of them is killed, the next build removes that folder and leaves the others. Please cover this with real processes. Also, a check that fails while the helper process is running currently leaves that process waiting for ever. It should end with its test, whatever the outcome.

The killed-build test starts its other build by hand. It opens a pipe, forks, makes a CBuildTempFolder in the child, writes a 4096-byte file into the folder, sends one byte through the pipe and then sits in `for (;;) pause();`. The parent reads that byte, looks at the area and, further down, kills and reaps the child. This works for one child, but everything is written inline, so a test with several builds would have to repeat it for each of them.

The gap in coverage follows from that. The header of CBuildTempFolder says that looking over the area and making a folder both happen under a lock on the area, so that no build sees another's folder between its making and its lock. A test can only challenge this claim when several builds run Create at nearly the same time. The present test waits for its child to report before it goes any further, so the two never compete.

There is also a weakness in how the child ends. The only `kill` stands after several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose `Names(dir.host())` finds two entries instead of one. `ASSERT_EQ(running.size(), 1u)` then fails, the function returns, and the child stays in `pause()` with nobody left to signal it. A test runner that waits for inherited output to close could probably hang on that process.

Both problems have the same remedy, which is an object that owns the other build. I put a class OtherBuild in the anonymous namespace. Its constructor forks and its destructor calls Kill, so every way out of a test body, including an early return from an ASSERT, ends the process and reaps it. In the example with two entries the test still fails, but the child is gone by the time the test function has returned.

I keep starting and waiting apart. If the constructor waited for the child's report, eight objects created in a loop would run their builds one after another, and the test would prove no more than today's does. So the constructor returns as soon as it has forked, and FolderName does the waiting. A test can then start all its builds first and collect their names afterwards.

The child now sends its folder's name instead of a bare "1". With several builds in one area, a listing alone cannot say which folder belongs to which process, and the test needs that to know whose folder must go after a kill. The name is a handful of bytes written with a single `write`, well below the size up to which pipe writes are atomic, so one `read` into a 64-byte buffer gets it whole. FolderName keeps the result and closes the pipe, so asking a second time does not block.

Failure in the child stays visible. When Create, the file or the write fails, the child still calls `_exit(1)`, which closes its write end, and the parent's `read` returns 0. FolderName is then empty, and each test asserts that it is not. A failed `pipe` or `fork` ends in the same empty name. Later children inherit only read ends of earlier pipes, because the parent closes its write end before the next fork, so they cannot hold back that end of file.

Kill needs care with process numbers. `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is also what a failed `fork` returns. Kill therefore does nothing unless m_child is positive, and it resets m_child to -1 once it has run, so the destructor does not signal a process that has already been reaped. It returns true only when the signal was sent, `waitpid` returned that child and `WIFSIGNALED` holds. Those are the same three conditions that the test asserts separately now.

In the existing test, the inline fork becomes an OtherBuild, and the check on the listing gets sharper. Today it asks for exactly one entry. With the name known, it can require that the listing equals that one name. If the child's folder is qvbuild_Ab12Cd, the present lines accept any single entry in the area whose name has the form of a build's folder, while the new check accepts only a list holding qvbuild_Ab12Cd. The check on the form of the name stays below it.

The new test begins with a folder qvbuild_Dead01 that holds a file and that nobody has locked. It then starts eight builds without waiting between them. Each of them looks over the area, so they compete both for the leftover and for the moment between another build's making and locking of its folder. Once all eight have reported, the listing must equal their eight sorted names. That one comparison shows that qvbuild_Dead01 is gone, that no two builds share a folder and that no build removed a neighbour's.

After that the test kills the first build and runs Create in its own process. Removed must hold exactly the killed build's folder in Windows form, and that folder must no longer exist. For the other seven, the file the child wrote must still be there, which is stronger than finding the folder, since a build that had begun to empty a live folder would be caught as well. With one running build, as now, nothing distinguishes removing the dead folder from removing whatever is there when some process has died.

I considered threads with several CBuildTempFolder objects in one process. Locks taken with `flock` belong to the open file, so the objects would probably exclude each other there too. But a thread cannot be killed without taking the test with it, and it is the kernel dropping the lock at SIGKILL that the cleanup relies on. Separate processes are also what real builds are, so I stay with `fork`.

The order of destruction matters as well. In both tests the TempDir is declared before the builds, so the builds are killed first and the area is removed afterwards, when no child can still be writing into it. The test's own CBuildTempFolder is created only after the last fork. That way no child inherits its descriptor and keeps its lock alive longer than intended.

The race can only be provoked, not forced: a broken lock could still slip through a lucky run, but correct code cannot fail through timing, because every check of the area comes after all the reports are in. Eight processes should give a fair overlap at little cost. The only new header needed is `<memory>`, for the `std::unique_ptr` that keeps the non-copyable objects in a vector. No production code changes, and the comment at the top of the file should mention that builds may start together.

@@ -1,5 +1,5 @@
 // The build's private temporary folder: what ended builds left goes, a
-// running build's folder stays.
+// running build's folder stays, also when several builds start together.
 #include "builder/BuildTempFolder.h"
 #include "platform/WinPath.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,73 @@
     return host;
 }
 
+// The file every other build writes into its folder.
+const char* const kContent = "/_qx_qv2_patcharchive.dat";
+
+// A build in another process: it makes its folder, fills it, says its name
+// and waits to be killed, at the latest when the object goes.
+class OtherBuild {
+public:
+    explicit OtherBuild(const std::string& areaWin) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            CBuildTempFolder folder;
+            bool ok = folder.Create(areaWin);
+            const std::string host = ok ? HostOf(folder.Path()) : std::string();
+            if (ok) ok = WriteHostFile(host + kContent, std::string(4096, 'x'));
+            const std::string name = fs::path(host).filename().string();
+            if (ok) ok = write(ready[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+            if (!ok) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~OtherBuild() {
+        Kill();
+        if (m_ready >= 0) close(m_ready);
+    }
+    OtherBuild(const OtherBuild&) = delete;
+    OtherBuild& operator=(const OtherBuild&) = delete;
+
+    // Waits until the folder is filled; empty when the build failed.
+    const std::string& FolderName() {
+        if (m_ready >= 0) {
+            char name[64];
+            const ssize_t n = read(m_ready, name, sizeof(name));
+            if (n > 0) m_name.assign(name, static_cast<size_t>(n));
+            close(m_ready);
+            m_ready = -1;
+        }
+        return m_name;
+    }
+    // True when the build was still there and the signal ended it.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        int status = 0;
+        const bool killed =
+            kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status);
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ready = -1;
+    std::string m_name;
+};
+
 } // namespace
 
 TEST(BuildTempFolder, AKilledBuildsFolderGoesWithTheNextBuildAndALiveOneStays) {
     TempDir dir;
-    // A build in another process: it makes its folder, fills it, says so
-    // and waits to be killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        CBuildTempFolder folder;
-        bool ok = folder.Create(dir.win());
-        if (ok) ok = WriteHostFile(HostOf(folder.Path()) + "/_qx_qv2_patcharchive.dat", std::string(4096, 'x'));
-        if (ok) ok = write(ready[1], "1", 1) == 1;
-        if (!ok) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    OtherBuild build(dir.win());
+    ASSERT_FALSE(build.FolderName().empty());
     const std::vector<std::string> running = Names(dir.host());
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running, std::vector<std::string>{build.FolderName()});
     ASSERT_TRUE(CBuildTempFolder::IsBuildFolderName(running[0])) << running[0];
 
     // While it runs, a second build leaves its folder alone.
@@ -74,10 +117,7 @@
         fs::remove(HostOf(second.Path()));
     }
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(build.Kill());
 
     // Once it is gone, the next build removes what it left.
     CBuildTempFolder third;
@@ -85,6 +125,31 @@
     EXPECT_EQ(third.Removed(), std::vector<std::string>{dir.winPath(running[0])});
     EXPECT_FALSE(HostExists(dir.hostPath(running[0])));
     EXPECT_EQ(Names(dir.host()), std::vector<std::string>{fs::path(HostOf(third.Path())).filename().string()});
+}
+
+TEST(BuildTempFolder, BuildsThatStartTogetherKeepTheirFoldersAndOnlyAKilledOnesGoes) {
+    TempDir dir;
+    // What an ended build left, for all the starting builds to find.
+    fs::create_directories(dir.hostPath("qvbuild_Dead01"));
+    ASSERT_TRUE(WriteHostFile(dir.hostPath("qvbuild_Dead01/image.bmp"), "x"));
+    std::vector<std::unique_ptr<OtherBuild>> builds;
+    for (int i = 0; i < 8; ++i) builds.push_back(std::make_unique<OtherBuild>(dir.win()));
+    std::vector<std::string> names;
+    for (const auto& build : builds) {
+        names.push_back(build->FolderName());
+        ASSERT_FALSE(names.back().empty());
+    }
+    const std::string killed = names.front();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir.host()), names);
+
+    // One is killed: the next build removes its folder and no other.
+    ASSERT_TRUE(builds.front()->Kill());
+    CBuildTempFolder next;
+    ASSERT_TRUE(next.Create(dir.win()));
+    EXPECT_EQ(next.Removed(), std::vector<std::string>{dir.winPath(killed)});
+    EXPECT_FALSE(HostExists(dir.hostPath(killed)));
+    for (const std::string& name : names) EXPECT_EQ(HostExists(dir.hostPath(name + kContent)), name != killed) << name;
 }
 
 TEST(BuildTempFolder, OnlyUnlockedFoldersOfTheBuildsFormGo) {
